The file editor tests check that the save questions appear, but say too little about the cases where nothing gets saved. After a cancelled close or quit, or a refused overwrite, they do not check that the typed text is still in the editor, nor that no stray file is left in the folder. Closing or quitting with an unmodified text, where no question belongs, is not covered, and neither is leaving the Save As dialog with Esc. Please cover these cases, because a mistake there costs users their work. The editor itself should stay as it is.

The checks after the close question ask two things: whether the window is still on the desktop, and what a.dat holds. That pins down the outcome on the disk but not in the editor. A cancelled close exists so that the user can go on with the text, and these lines would accept a window that survives with an empty buffer or with Modified already cleared. The second fault is the nastier one, because the next close would then drop the text without a question.

Take Esc at the close question. Under the present lines Desktop->IndexOf(w) >= 0 is true, a.dat is still "old\r\n", and the case passes. If the cancel path reset Modified, both values would be the same and the case would still pass. With the new checks the editor must also hold "xold\r\n" with Modified set, so that fault shows up at once.

Those checks have to dereference w, and the comment above the lookup forbids exactly that, for a good reason: a closed window is deleted. I therefore guard the new checks with the same IndexOf lookup and not with c.stays. If the program wrongly closed the window on Cancel, a guard on c.stays would read freed memory, while the lookup skips the block and leaves the failure to the existing EXPECT_EQ. The comment has to change with this, because w is now more than an address when the window is still there.

The close question has a second trace on the disk, which is the backup. TFileEditor keeps the old file as name.bak while efBackupFiles is set, and the fixture sets that flag. So Yes must leave "old\r\n" in a.bak, and the other answers must leave no a.bak at all, which ReadBytes reports as "<missing>". This catches a save that starts before the answer is known, even if a.dat ends up with the right bytes.

The question about a file changed on disk has the same gap. The present lines compare a.dat and the Modified flag with the case's values, but they never look at the text. A refused overwrite that reloaded the file from disk and left Modified set would pass. The text is "xold\r\n" whichever answer is given, so one unconditional check is enough. I also check that the folder holds a.dat alone, because saving goes through a temporary file in the same directory and a refusal should not leave one behind. Backups probably have to be off in that test for the folder check to hold, and the test does clear the flag.

On quitting, the existing lines tell Cancel from No only by what f.Run() returns. For Esc it returns true, because the program goes on until the script runs out. I add that the editor then still holds "x" and is still modified. After No the program has ended, so I do not look at the editor there. The text is untitled and neither answer names a file, so in both cases the scratch directory must be empty.

The other half of the gap is the absence of a question. A box that came up for an unmodified text would be an annoyance at first, and it would soon teach users to press No without reading. I add one test for closing and one for quitting. Both move the caret with Ctrl+PgDn first, since moving around in a text must not count as changing it.

For closing I use three names: a.dat, which exists, new.dat, which does not, and an empty name for an untitled text. The second matters because an editor on a missing file starts empty under its name, and that alone is nothing to save. I do not search the screen for a question text, because a box with different wording would slip through. Instead, a checkpoint after cmClose looks whether the window has gone. If any box were up, the checkpoint would play inside the box's loop while the window was still on the desktop, and closed would stay false.

For quitting, the return value does the same work. With the text untouched, cmQuit ends the program and f.Run() returns false. If a question came up, no key would answer it, the script would run out inside the box, and f.Run() would return true. So EXPECT_FALSE(f.Run()) is a complete check, and it does not depend on any message. I run it for a loaded file and for an untitled text.

The last case is leaving the Save As dialog. I type "hello", open the dialog with Ctrl+K and f, type chosen.dat and then press Esc. Typing the name first makes the case stricter, since a dialog that handed its name over on cancel would otherwise go unnoticed. Afterwards FileName must be empty, the title must still say Untitled, and no file may exist. One more typed character must reach the editor, which gives "hello!" and shows that the focus has come back.

I considered adding cases whose outcome I would have to guess, such as a file deleted by another program between two saves, or Save As onto a name that already exists. The class comment promises a question when another program wrote the file, but it does not settle those two. Tests that fix a guess are worse than no tests, so I leave them out.

Nothing in the program changes, and the existing checks stay as strict as they are. The additions use the helpers already at hand: Shows, DirList, ReadBytes and the fixture. No include is needed. The new expectations follow from the documented behaviour of TFileEditor and the neighbouring checks, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -125,10 +125,37 @@
         f.Term().Then([&] { asked = Shows(f.Term(), question); }).Key(c.answer);
         f.Run();
         EXPECT_TRUE(asked);
-        // A closed window is deleted, so w serves only as an address to look up here and must not
-        // be dereferenced.
+        // A closed window is deleted, so w is looked up by its address alone and dereferenced only
+        // when it is still there.
         EXPECT_EQ(Desktop->IndexOf(w) >= 0, c.stays);
+        if (Desktop->IndexOf(w) >= 0) {
+            // Cancel loses nothing: the text is still there and still counts as not saved.
+            EXPECT_EQ(w->Editor->GetText(), "xold\r\n");
+            EXPECT_TRUE(w->Editor->Modified);
+        }
+        // Only Yes saves, so only Yes leaves the old text as a backup.
+        EXPECT_EQ(ReadBytes("a.bak"), c.answer == TKeyCode('y') ? "old\r\n" : "<missing>");
         EXPECT_EQ(ReadBytes("a.dat"), c.file);
+    }
+}
+
+TEST(FileEditor, AWindowWithNothingToSaveClosesWithoutAsking) {
+    // A file as it was loaded, a name with no file yet, and an untitled text.
+    for (const char* name : {"a.dat", "new.dat", ""}) {
+        SCOPED_TRACE(name);
+        TEditorFixture f(60, 16);
+        WriteBytes("a.dat", "old\r\n");
+        TEditWindow* w = f.Open(TRect(0, 0, 30, 8), name, 1);
+        ASSERT_NE(w, nullptr);
+        bool closed = false;
+        // Moving the caret is no change to the text.
+        f.Term().Key(kbCtrlPgDn).Then([&] { Application->PutEvent(TEvent::Command(cmClose)); });
+        // If any box were up, this step would play in its loop, with the window still there.
+        f.Term().Then([&] { closed = Desktop->IndexOf(w) < 0; });
+        f.Run();
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(ReadBytes("a.dat"), "old\r\n");
+        EXPECT_EQ(DirList(), std::vector<std::string>{"a.dat"});
     }
 }
 
@@ -172,6 +199,9 @@
         EXPECT_TRUE(asked);
         EXPECT_EQ(ReadBytes("a.dat"), c.file);
         EXPECT_EQ(w->Editor->Modified, c.modified);
+        // Whatever the answer, the editor keeps its own text and no temporary file stays behind.
+        EXPECT_EQ(w->Editor->GetText(), "xold\r\n");
+        EXPECT_EQ(DirList(), std::vector<std::string>{"a.dat"});
     }
 }
 
@@ -188,7 +218,27 @@
         f.Term().Then([&] { asked = Shows(f.Term(), "Save untitled file?"); }).Key(answer);
         // Cancel: the program goes on until its script runs out; No: it ends.
         EXPECT_EQ(f.Run(), answer == kbEsc);
+        if (answer == kbEsc) {
+            EXPECT_EQ(w->Editor->GetText(), "x");
+            EXPECT_TRUE(w->Editor->Modified);
+        }
+        // Neither answer saves the text, so no file may appear.
+        EXPECT_TRUE(DirList().empty());
         EXPECT_TRUE(asked);
+    }
+}
+
+TEST(FileEditor, QuittingWithNothingToSaveEndsTheProgramWithoutAsking) {
+    for (const char* name : {"a.dat", ""}) {
+        SCOPED_TRACE(name);
+        TEditorFixture f(60, 16);
+        WriteBytes("a.dat", "old\r\n");
+        ASSERT_NE(f.Open(TRect(0, 0, 30, 8), name, 1), nullptr);
+        f.Term().Key(kbCtrlPgDn).Then([&] { Application->PutEvent(TEvent::Command(cmQuit)); });
+        // No key answers a question here: a box would wait until the script ran out, and Run would
+        // return true.
+        EXPECT_FALSE(f.Run());
+        EXPECT_EQ(DirList(), std::vector<std::string>{"a.dat"});
     }
 }
 
@@ -288,4 +338,26 @@
     EXPECT_NE(f.Term().Row(1).find("chosen.dat"), std::string::npos) << f.Term().Row(1);
 }
 
+TEST(FileEditor, CancellingSaveAsLeavesTheTextUntitled) {
+    TEditorFixture f(80, 25);
+    TEditWindow* w = f.Open(TRect(0, 0, 40, 10), "", 1);
+    ASSERT_NE(w, nullptr);
+    bool opened = false, closed = false;
+    f.Term().Type("hello").Key(Ctrl('K')).Key(TKeyCode('f')).Then([&] {
+        opened = Shows(f.Term(), " Save file as ");
+    });
+    // The name is already typed when Esc comes, and it must not reach the editor.
+    f.Term().Type("chosen.dat").Key(kbEsc).Then([&] { closed = !Shows(f.Term(), " Save file as "); });
+    // The editor has the focus again and takes the next key.
+    f.Term().Type("!");
+    f.Run();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(w->Editor->GetText(), "hello!");
+    EXPECT_TRUE(w->Editor->Modified);
+    EXPECT_EQ(w->Editor->FileName, "");
+    EXPECT_NE(f.Term().Row(1).find(" Untitled "), std::string::npos) << f.Term().Row(1);
+    EXPECT_TRUE(DirList().empty());
+}
+
 }  // namespace
